What a column type means is spread over the file. Calculated fields, display formats, grid columns, the card's empty dates and export each decide it for themselves, so supporting or changing a type means finding five separate places. The rule for which entries take part is also written out again in each walk that derives settings from the entries.

I want the per-type behaviour described in one place, and the entry selection, with its column limits, in another. This is a restructuring: the fields, formats, grid columns, card rows, export list, print list and find list must come out exactly as they do today.

The same two questions are answered again and again in this code: which entries take part in an operation, and what the entry's type means for it. `CreateCalcFields`, `AfterOpenSetFormat`, `GridSetColumns` and `PrepareExport` each have a `switch` over `FType`, and the card asks `isDateType`. That makes five places that must agree about nine types. None of them is wrong today, but nobody can read off what a `vfTime` entry gets without visiting all five.

The switches also differ in how they treat a type they do not handle. `CreateCalcFields` and `PrepareExport` have `default: break`, `AfterOpenSetFormat` has `default: continue`, and `GridSetColumns` lists `vfMemo` and `vfStringList` with no default. If somebody adds a type to the enumeration, a compiler that checks switches over enumerations can complain about the grid alone. Export would silently leave the new type out, and so would the display formats.

The second repetition is the walk. Nine loops run from 0 to `kEntries` with their own test for an empty `FieldName`, in most of them combined with a use flag. `GridCreateColumns` even does it twice, once to collect the names and once to set the titles, and the two conditions must stay identical for the titles to match the columns. Three of the loops also carry a limit in the loop condition.

I split the solution along those two questions. A small `TypeRules` structure holds what a type gets: the kind of its calculated field, how it is exported, what kind of grid column it has, its standard display format, and for dates the text of an empty date and the default width. The function `typeRules` returns it for a `TVfTyp`. A template, `entriesWhere`, returns the numbers of the named entries that satisfy a condition, in order and up to a limit.

I considered an array indexed by the enumeration value. It is compact, but it ties each row to the position of its enumerator, and a row in the wrong place would compile without complaint. A `switch` with no default inside `typeRules` names the type next to its rules, and it keeps the compiler check that only the grid has now. The default member values of `TypeRules` mean "nothing", so memo and string-list entries simply return an empty set of rules.

Putting the rules into the class as members would need new declarations in the header, and nothing outside this file needs them. Both helpers therefore go into the unnamed namespace beside `gridTitle`. `entriesWhere` returns numbers and not pointers because `writeCardRow` takes an entry number, and because the loop bodies can then keep the `F[i]` form they already have.

The limits need the most care. `PrepareExport` stops when `idx` reaches `kExportMax`, and `idx` is passed only to the three `DSE_Set` calls, so a flagged boolean does not use up a place in the list. The export condition must therefore include the type: an entry counts only if it is flagged and `exportAs` is not `None`. If I filtered by the flag alone and skipped booleans in the loop body, a register with flagged booleans among its first columns would lose columns at the end. Print and find count every flagged, named entry regardless of type, so their conditions stay at the flag.

Take a date declared at entry 3 with field `D`, grid width 30 and no `vFormat`. Today `AfterOpenSetFormat` picks `yyyy-mm-dd` from its switch, and `GridSetColumns` calls `Column_as_DT` with `1899-12-30` and turns the width of 30 into 70. With the new code `typeRules(vfDate)` supplies the same format, the same empty text and `dateWidth` 70, and the test for 30 stays in the grid code. A width of 40 is still passed on as 40, and a date-time at 30 still gets 128.

Take also a calculated entry of type `vfFloat`. At present it reaches the `default` branch in `CreateCalcFields` and gets no field. In the new form its `calcKind` is empty, so the condition drops it before the loop. That looks like a gap, but the class documents that calculated types other than text, integer and boolean get none, so I keep it and state it in the comment.

The calculated-field call becomes one line for the three supported kinds. The text case passes `kCalcTextSize` explicitly, while the integer and boolean cases leave the size out. `addCalcField` declares that same constant as its default, so passing it for each kind gives the same call as today.

In the grid, two types have a choice that depends on the entry and not only on the type. An integer becomes an icon column when `column_as_ico` is set, and a boolean becomes an icon column in mode 2. I name those column kinds `IconOrText` and `CheckOrIcon` and leave the decision in `GridSetColumns`, since it reads the entry's own settings. Text and float share `Text`. Entries without a column kind are filtered out beforehand, so they still skip the styling and the `setColumnExpandCols` call that follow the switch.

The card needs little. The blank date in `writeCardRow` now depends on `isDate()`, which is true for the types whose grid column is a date column, and those are the same three types as before. The boolean branch next to it keeps its own test of `vfBool`, because the HTML and plain forms it chooses between belong to the entry. `VGridSetAll` takes its entries from `entriesWhere`, and the separator is still written before the entry's own row.

Two details of the helper matter. It tests `FieldName` before it calls the condition, so no condition has to repeat that test. It also collects the numbers before any loop body runs. These operations are `const` and their bodies do not write to `F`, so collecting first cannot change the selection. The format texts are plain character constants converted with `QString::fromLatin1`, and they contain only ASCII, including the double blank in the date-time formats.

Tests should pin the results per type: each of the nine types declared once, then the display format, the calculated field, the grid column and the export entry compared with today's values. The limits deserve their own cases. With a flagged boolean followed by 22 flagged strings, the export list should hold the first 21 strings and `c_fields` should be 21. With 17 printable entries, `PreparePrint` should return 16, and a flagged entry with an empty `FieldName` should not take up one of those places.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry table F into data-set, grid, card, export, print, find and editor settings. The
  * declaration methods fill entries through validEntry and declare. The derived operations then
- * walk entries 0..99 in order and skip any entry whose FieldName is empty. The card path runs from
+ * walk entries 0..99 in order and skip any entry whose FieldName is empty: entriesWhere makes that
+ * walk, and typeRules says what each column type gets. The card path runs from
  * VGridSetAll or VGridSetFields through writeCardRow, which reads cardValue and cardLabel on DS's
  * current row. The four VGValue switches are shared state: cardLabel reads them through
  * switchValue to decide whether a label becomes a link.
@@ -17,6 +18,8 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace {
 
 // Shown in the card instead of a date when there is no current row, the field is unknown, or the
@@ -29,9 +32,58 @@
 // The grid title of an entry: its Grid1 title, else its label.
 QString gridTitle(const TVarlenFieldsConfig& f) { return f.Grid1.fName.isEmpty() ? f.FName : f.Grid1.fName; }
 
-// The three types that the card blanks to kNoDate and that get date-style grid columns and display
-// formats.
-bool isDateType(TVfTyp t) { return t == vfDate || t == vfDateTime || t == vfTime; }
+// How the export list takes a column; None leaves it out.
+enum class ExportAs { None, Text, Integer, Float };
+
+// The grid column a type gets. IconOrText and CheckOrIcon are decided by the entry's own settings;
+// None gets no column type and no styling.
+enum class ColumnAs { None, Text, IconOrText, Date, CheckOrIcon };
+
+// What a column type means for the derived operations. The defaults mean "nothing".
+struct TypeRules {
+    std::optional<tdb::FieldKind> calcKind;   // field of a calculated entry; empty: none
+    ExportAs exportAs = ExportAs::None;
+    ColumnAs column = ColumnAs::None;
+    const char* displayFormat = nullptr;      // standard format; nullptr: the data set's own
+    const char* zeroText = nullptr;           // date columns: the text of day count 0
+    int dateWidth = 0;                        // date columns: the width of their text
+
+    // Date types are also the ones that the card blanks to kNoDate.
+    constexpr bool isDate() const { return column == ColumnAs::Date; }
+};
+
+// The one description of the types. It has no default branch, so that the compiler can point out a
+// type without rules.
+constexpr TypeRules typeRules(TVfTyp t)
+{
+    switch (t) {
+    case vfString: return {tdb::FieldKind::Text, ExportAs::Text, ColumnAs::Text};
+    case vfInteger: return {tdb::FieldKind::Integer, ExportAs::Integer, ColumnAs::IconOrText};
+    case vfFloat: return {std::nullopt, ExportAs::Float, ColumnAs::Text, "0.##"};
+    // Date, date-time and time columns are exported as strings.
+    case vfDate: return {std::nullopt, ExportAs::Text, ColumnAs::Date, "yyyy-mm-dd", "1899-12-30", 70};
+    case vfDateTime:
+        return {std::nullopt,         ExportAs::Text, ColumnAs::Date, "yyyy-mm-dd  hh:mm:ss",
+                "1899-12-30  00:00:00", 128};
+    case vfTime: return {std::nullopt, ExportAs::Text, ColumnAs::Date, "hh:mm:ss", "00:00:00", 70};
+    case vfBool: return {tdb::FieldKind::Boolean, ExportAs::None, ColumnAs::CheckOrIcon};
+    case vfMemo:
+    case vfStringList: return {};
+    }
+    return {};
+}
+
+// The numbers of the entries 0..99 that have a FieldName and satisfy wanted, in entry order. The
+// walk stops at limit entries; later ones are dropped.
+template <typename Wanted>
+QList<int> entriesWhere(const TVarlenFieldsConfig* entries, Wanted wanted, int limit = TVarlenDataObject::kEntries)
+{
+    QList<int> found;
+    for (int i = 0; i < TVarlenDataObject::kEntries && found.size() < limit; ++i)
+        if (!entries[i].FieldName.isEmpty() && wanted(entries[i]))
+            found.append(i);
+    return found;
+}
 
 } // namespace
 
@@ -227,37 +279,25 @@
 
 void TVarlenDataObject::CreateCalcFields(tdb::DataSet& DS) const
 {
-    // Only calculated entries with a name get a field. A calculated float, date or time type falls
-    // through to default and gets no field.
-    for (int i = 0; i < kEntries; ++i) {
+    // Only calculated entries with a name get a field. A calculated float, date or time type has no
+    // calcKind and gets no field.
+    const QList<int> calculated = entriesWhere(F, [](const TVarlenFieldsConfig& f) {
+        return f.FMode == vfmCALC && typeRules(f.FType).calcKind.has_value();
+    });
+    // The size matters to text fields only.
+    for (const int i : calculated)
+        DS.addCalcField(F[i].FieldName, *typeRules(F[i].FType).calcKind, tdb::DataSet::kCalcTextSize);
+}
+
+void TVarlenDataObject::AfterOpenSetFormat(tdb::DataSet& DS) const
+{
+    // Strings, integers, booleans, memos and string lists have no standard format and keep the data
+    // set's own, even when a vFormat is declared.
+    const QList<int> formatted = entriesWhere(
+        F, [](const TVarlenFieldsConfig& f) { return typeRules(f.FType).displayFormat != nullptr; });
+    for (const int i : formatted) {
         const TVarlenFieldsConfig& f = F[i];
-        if (f.FMode != vfmCALC || f.FieldName.isEmpty())
-            continue;
-        switch (f.FType) {
-        case vfString: DS.addCalcField(f.FieldName, tdb::FieldKind::Text, tdb::DataSet::kCalcTextSize); break;
-        case vfInteger: DS.addCalcField(f.FieldName, tdb::FieldKind::Integer); break;
-        case vfBool: DS.addCalcField(f.FieldName, tdb::FieldKind::Boolean); break;
-        default: break;
-        }
-    }
-}
-
-void TVarlenDataObject::AfterOpenSetFormat(tdb::DataSet& DS) const
-{
-    for (int i = 0; i < kEntries; ++i) {
-        const TVarlenFieldsConfig& f = F[i];
-        if (f.FieldName.isEmpty())
-            continue;
-        QString standard;
-        switch (f.FType) {
-        case vfFloat: standard = QStringLiteral("0.##"); break;
-        case vfDate: standard = QStringLiteral("yyyy-mm-dd"); break;
-        case vfDateTime: standard = QStringLiteral("yyyy-mm-dd  hh:mm:ss"); break;
-        case vfTime: standard = QStringLiteral("hh:mm:ss"); break;
-        // Strings, integers, booleans, memos and string lists keep the data set's own display
-        // format.
-        default: continue;
-        }
+        const QString standard = QString::fromLatin1(typeRules(f.FType).displayFormat);
         // A declared vFormat replaces the standard one. For example, FasFloat with "0.00" shows 2
         // as "2.00", whereas the default "0.##" would show "2".
         DS.setDisplayFormat(f.FieldName, f.vFormat.isEmpty() ? standard : f.vFormat);
@@ -270,15 +310,14 @@
 {
     // Two passes: first the whole column set in entry order, then each column's title. Setting
     // titles needs the columns to exist already.
+    const QList<int> shown = entriesWhere(F, [](const TVarlenFieldsConfig& f) { return f.Grid1.Use; });
     QStringList fields;
-    for (int i = 0; i < kEntries; ++i)
-        if (F[i].Grid1.Use && !F[i].FieldName.isEmpty())
-            fields << F[i].FieldName;
+    for (const int i : shown)
+        fields << F[i].FieldName;
     grid.setColumns(fields);
-    for (int i = 0; i < kEntries; ++i) {
+    for (const int i : shown) {
         const TVarlenFieldsConfig& f = F[i];
-        if (f.Grid1.Use && !f.FieldName.isEmpty())
-            grid.updateColumn(f.FieldName, [&f](GridColumn& g) { g.title = f.Grid1.fName; });
+        grid.updateColumn(f.FieldName, [&f](GridColumn& g) { g.title = f.Grid1.fName; });
     }
 }
 
@@ -286,30 +325,32 @@
 {
     // The options are added to the grid's existing ones, not replacing them.
     grid.setOptions(grid.options() | TVXDBGrid::TitleButtons | TVXDBGrid::AutoSortMarker);
-    for (int i = 0; i < kEntries; ++i) {
+    // Memo and string-list entries get no column type and are not styled either.
+    const QList<int> styled = entriesWhere(F, [](const TVarlenFieldsConfig& f) {
+        return f.Grid1.Use && typeRules(f.FType).column != ColumnAs::None;
+    });
+    for (const int i : styled) {
         const TVarlenFieldsConfig& f = F[i];
         const TVFConfigVXGrid& g = f.Grid1;
-        if (!g.Use || f.FieldName.isEmpty())
-            continue;
+        const TypeRules rules = typeRules(f.FType);
         const QString& n = f.FieldName;
         const QString title = gridTitle(f);
-        // Date columns left at the declared default width get the width of their text.
-        const auto dateWidth = [&g](int wide) { return g.width == 30 ? wide : g.width; };
-        switch (f.FType) {
-        case vfString:
-        case vfFloat: grid.Column_As_string(n, title, g.width, g.min, g.max); break;
-        case vfInteger:
+        switch (rules.column) {
+        case ColumnAs::Text: grid.Column_As_string(n, title, g.width, g.min, g.max); break;
+        case ColumnAs::IconOrText:
             if (g.column_as_ico)
                 grid.Column_as_ico(n, title, g.Img, g.width);
             else
                 grid.Column_As_string(n, title, g.width, g.min, g.max);
             break;
-        // Example: a date declared through FasDate keeps width 30 and gets 70. A width of 40 set
-        // afterwards stays 40. A date-time at 30 gets 128.
-        case vfDate: grid.Column_as_DT(n, title, QStringLiteral("1899-12-30"), dateWidth(70)); break;
-        case vfDateTime: grid.Column_as_DT(n, title, QStringLiteral("1899-12-30  00:00:00"), dateWidth(128)); break;
-        case vfTime: grid.Column_as_DT(n, title, QStringLiteral("00:00:00"), dateWidth(70)); break;
-        case vfBool:
+        case ColumnAs::Date:
+            // Date columns left at the declared default width get the width of their text. Example:
+            // a date declared through FasDate keeps width 30 and gets 70. A width of 40 set
+            // afterwards stays 40. A date-time at 30 gets 128.
+            grid.Column_as_DT(n, title, QString::fromLatin1(rules.zeroText),
+                              g.width == 30 ? rules.dateWidth : g.width);
+            break;
+        case ColumnAs::CheckOrIcon:
             // Mode 2 draws an icon from Img. Modes 0 and 1 draw a check box, and mode 1 passes
             // true for the marked drawing.
             if (f.AsBool.column_mode == 2)
@@ -317,9 +358,7 @@
             else
                 grid.Column_As_CheckBox(n, title, g.width, f.AsBool.column_mode == 1, qint32(kWhite));
             break;
-        case vfMemo:
-        // Memo and string-list entries get no column type and skip the styling below.
-        case vfStringList: continue;
+        case ColumnAs::None: break; // not among the styled entries
         }
         grid.updateColumn(n, [&g](GridColumn& c) {
             c.titleButton = c.autoSortMarker = g.use_as_order;
@@ -383,7 +422,7 @@
     QString value = richtext::escape(cardValue(a, DS));
     // For a date with no value or day count 0, the escaped text is dropped and kNoDate is shown
     // instead.
-    if (isDateType(f.FType) && (!hasValue || DS.field(r, col).asDays() == 0))
+    if (typeRules(f.FType).isDate() && (!hasValue || DS.field(r, col).asDays() == 0))
         value = kNoDate;
     else if (f.FType == vfBool) {
         // Any non-zero number reads as on. A missing row or field reads as off.
@@ -414,12 +453,10 @@
     if (SG.columnCount() < 2)
         SG.setColumnCount(2);
     int row = 0;
-    for (int a = 0; a < kEntries; ++a) {
-        const TVarlenFieldsConfig& f = F[a];
-        if (!f.VGrid.Use || f.FieldName.isEmpty())
-            continue;
+    const QList<int> onCard = entriesWhere(F, [](const TVarlenFieldsConfig& f) { return f.VGrid.Use; });
+    for (const int a : onCard) {
         // The separator takes its own row before the entry, so each such entry uses two rows.
-        if (f.VGrid.AddSeparator) {
+        if (F[a].VGrid.AddSeparator) {
             SG.setRowCount(row + 1);
             SG.setRowColor(row, Qt::black);
             SG.setRowHeight(row, kSeparatorHeight);
@@ -479,21 +516,22 @@
 void TVarlenDataObject::PrepareExport() const
 {
     TLN_WF& wf = *LorkanPlus->WF;
+    // Booleans, memos and string lists are not exported. The condition leaves them out, so that
+    // they do not count towards kExportMax.
+    const QList<int> exported = entriesWhere(
+        F,
+        [](const TVarlenFieldsConfig& f) {
+            return f.UseAtExport && typeRules(f.FType).exportAs != ExportAs::None;
+        },
+        kExportMax);
     int idx = 0;
-    for (int i = 0; i < kEntries && idx < kExportMax; ++i) {
+    for (const int i : exported) {
         const TVarlenFieldsConfig& f = F[i];
-        if (!f.UseAtExport || f.FieldName.isEmpty())
-            continue;
-        // Date, date-time and time columns are exported as strings. Booleans, memos and string
-        // lists are not exported.
-        switch (f.FType) {
-        case vfInteger: wf.DSE_SetInteger(idx, f.FieldName, f.FName); break;
-        case vfFloat: wf.DSE_SetFloat(idx, f.FieldName, f.FName); break;
-        case vfString:
-        case vfDate:
-        case vfDateTime:
-        case vfTime: wf.DSE_SetString(idx, f.FieldName, f.FName); break;
-        default: break;
+        switch (typeRules(f.FType).exportAs) {
+        case ExportAs::Integer: wf.DSE_SetInteger(idx, f.FieldName, f.FName); break;
+        case ExportAs::Float: wf.DSE_SetFloat(idx, f.FieldName, f.FName); break;
+        case ExportAs::Text: wf.DSE_SetString(idx, f.FieldName, f.FName); break;
+        case ExportAs::None: break; // not among the exported entries
         }
     }
     wf.DSE.c_fields = idx;
@@ -503,10 +541,11 @@
 {
     QList<TVDOPrintColumn> columns;
     // Counting stops at 16 columns; later printable entries are dropped.
-    for (int i = 0; i < kEntries && columns.size() < kPrintMax; ++i) {
+    const QList<int> printed =
+        entriesWhere(F, [](const TVarlenFieldsConfig& f) { return f.UseAtPrint; }, kPrintMax);
+    for (const int i : printed) {
         const TVarlenFieldsConfig& f = F[i];
-        if (f.UseAtPrint && !f.FieldName.isEmpty())
-            columns.append({f.FieldName, f.FName, f.PrintColWidth, uint8_t(f.PrintColStyl)});
+        columns.append({f.FieldName, f.FName, f.PrintColWidth, uint8_t(f.PrintColStyl)});
     }
     return columns;
 }
@@ -515,11 +554,10 @@
 {
     QList<TVDOFindColumn> columns;
     // Same cap rule as printing, at 21 columns.
-    for (int i = 0; i < kEntries && columns.size() < kFindMax; ++i) {
-        const TVarlenFieldsConfig& f = F[i];
-        if (f.UseAtFilter && !f.FieldName.isEmpty())
-            columns.append({f.FName, f.FieldName});
-    }
+    const QList<int> filterable =
+        entriesWhere(F, [](const TVarlenFieldsConfig& f) { return f.UseAtFilter; }, kFindMax);
+    for (const int i : filterable)
+        columns.append({F[i].FName, F[i].FieldName});
     return columns;
 }
 
